In the workflow test, each milestone row ends in six bare booleans. To see what a row claims, a reader has to count positions and match them against the field list of `ControlsCase`. Two booleans in the wrong order compile without complaint. The rows also hide that only three different outcomes occur among the seven milestones. Please make each row say in words which controls it expects to be open, with every flag tied to its field name where it is set. The milestones, case names, expected values and field-by-field comparison should stay as they are.

The milestone table checks `Workflow::controlsFor` for seven values of `Mijlpaal`. Each `ControlsCase` row holds a name, a milestone and six `bool` members declared on one line: `registry`, `startRegression`, `mxwChoice`, `resultsTab`, `predictTab` and `again`. The rows fill those members by position, so the table is mostly a grid of `true` and `false`. Nothing in a row says which flag is which, and the answer is in a declaration far above it.

All six members have the same type, so the compiler cannot notice a misplaced value. Take the `Regressed` row, whose flags are `false, false, false, true, true, true`. If somebody swaps the third and fourth values, the row still compiles and now claims that `mxwChoice` is open and `resultsTab` is closed. The test would fail, but the person reading the row would have to count commas to find out whether the row or the program is wrong.

The grid also hides the rule being tested. The comment above the test describes two situations: before a run has models the first tab is open, and afterwards that tab is locked while the results, the mapping and "Again" are open. The table spells the first situation out twice and the second four times, and `Closing` has everything closed. So there are three distinct outcomes in seven rows, and the rows should refer to them by name.

`Controls` already has exactly these six members, and each defaults to `false`. The row can therefore carry one `Controls` called `expected` in place of a second copy of the field list. Two small functions, `firstTabOpen` and `resultsAndMappingOpen`, start from a default `Controls` and set the three fields that are open, each by its name. The `Closing` row needs no function, because `Controls{}` already means that nothing is open, and the comment on `ControlsCase` can say so.

Designated initialisers in the rows would also name the flags, but they are standard only from C++20, and I do not want a test to depend on that without checking how the build is set up. They would also repeat the same three names in row after row. Comments beside each boolean would help a reader a little, but nothing would keep them in step with the values. Ordinary assignments to named members work in any version of the language this test could be built with, and a misspelt field name fails to compile.

I keep the six separate `EXPECT_EQ` lines. `Controls` declares no equality operator, so comparing whole objects would need one, and a single comparison would no longer tell which field differs. The only difference in those lines is that the right-hand side becomes, for example, `c.expected.registry`. A failure still names the field, and because these are `EXPECT` checks, one mismatch does not stop the other five from being compared.

Two rows show that the expectations do not move. `Mapped` uses `Mijlpaal::na_voorspellen` with `false, false, false, true, true, true` today. With `resultsAndMappingOpen()`, the first three fields stay at their default `false`, while `resultsTab`, `predictTab` and `again` are set to `true`, which gives the same six values. `RunStoppedWithoutModels` has `true, true, true, false, false, false` today, wrapped over two source lines. `firstTabOpen()` sets `registry`, `startRegression` and `mxwChoice` and leaves the others `false`, so that row is also equivalent and now fits on one line.

The case names have to stay as they are, because the lambda at the end of the instantiation builds the test names from them and somebody may filter on those names. The two functions must be defined ahead of the table that calls them, and they have no state, so calling them while the parameter values are built is safe. One consequence remains for later: if `Controls` gains a field, both functions will leave it at its default, and a new `EXPECT_EQ` will still have to be written by hand. The positional rows have the same limit, so nothing is lost there.

@@ -11,17 +11,37 @@
 namespace tolvar {
 namespace {
 
-// One row: a milestone and the six expected flags of Controls, in the order they are compared.
+// One row: a milestone and the Controls it is expected to open. Controls{} has everything closed.
 struct ControlsCase {
     const char* name;
     Mijlpaal milestone;
-    bool registry, startRegression, mxwChoice, resultsTab, predictTab, again;
+    Controls expected;
 };
 
 // Lets Google Test print a failing case by its name instead of by its bytes.
 void PrintTo(const ControlsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expected before a run has models.
+Controls firstTabOpen()
+{
+    Controls open;
+    open.registry = true;
+    open.startRegression = true;
+    open.mxwChoice = true;
+    return open;
+}
+
+// Expected once a run has models: the first tab is locked.
+Controls resultsAndMappingOpen()
+{
+    Controls open;
+    open.resultsTab = true;
+    open.predictTab = true;
+    open.again = true;
+    return open;
 }
 
 class ControlsFor : public ::testing::TestWithParam<ControlsCase> {};
@@ -32,25 +52,24 @@
 {
     const ControlsCase& c = GetParam();
     const Controls got = Workflow::controlsFor(c.milestone);
-    EXPECT_EQ(got.registry, c.registry);
-    EXPECT_EQ(got.startRegression, c.startRegression);
-    EXPECT_EQ(got.mxwChoice, c.mxwChoice);
-    EXPECT_EQ(got.resultsTab, c.resultsTab);
-    EXPECT_EQ(got.predictTab, c.predictTab);
-    EXPECT_EQ(got.again, c.again);
+    EXPECT_EQ(got.registry, c.expected.registry);
+    EXPECT_EQ(got.startRegression, c.expected.startRegression);
+    EXPECT_EQ(got.mxwChoice, c.expected.mxwChoice);
+    EXPECT_EQ(got.resultsTab, c.expected.resultsTab);
+    EXPECT_EQ(got.predictTab, c.expected.predictTab);
+    EXPECT_EQ(got.again, c.expected.again);
 }
 
 // The last argument names each instantiated test after its case name, such as ControlsFor/Mapped.
 INSTANTIATE_TEST_SUITE_P(
     Milestones, ControlsFor,
-    ::testing::Values(ControlsCase{"StartedUpOrAgain", Mijlpaal::na_start, true, true, true, false, false, false},
-                      ControlsCase{"RunStoppedWithoutModels", Mijlpaal::na_instellen, true, true, true, false, false,
-                                   false},
-                      ControlsCase{"Regressed", Mijlpaal::na_uitvoeren, false, false, false, true, true, true},
-                      ControlsCase{"ResultsShown", Mijlpaal::na_rapporteren, false, false, false, true, true, true},
-                      ControlsCase{"Mapped", Mijlpaal::na_voorspellen, false, false, false, true, true, true},
-                      ControlsCase{"ResidualsWritten", Mijlpaal::na_kriging, false, false, false, true, true, true},
-                      ControlsCase{"Closing", Mijlpaal::bij_einde, false, false, false, false, false, false}),
+    ::testing::Values(ControlsCase{"StartedUpOrAgain", Mijlpaal::na_start, firstTabOpen()},
+                      ControlsCase{"RunStoppedWithoutModels", Mijlpaal::na_instellen, firstTabOpen()},
+                      ControlsCase{"Regressed", Mijlpaal::na_uitvoeren, resultsAndMappingOpen()},
+                      ControlsCase{"ResultsShown", Mijlpaal::na_rapporteren, resultsAndMappingOpen()},
+                      ControlsCase{"Mapped", Mijlpaal::na_voorspellen, resultsAndMappingOpen()},
+                      ControlsCase{"ResidualsWritten", Mijlpaal::na_kriging, resultsAndMappingOpen()},
+                      ControlsCase{"Closing", Mijlpaal::bij_einde, Controls{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Workflow, OrderCheckAndKrigingRules)
